The tests for `resolve_final_path`, `shorten_directory_part` and `make_full_path` say little about the destination buffer. The helper that resolves a path reserves spare units behind the capacity, but nobody looks at them, so a write past the end goes unnoticed. The header also promises that `destination` may be `source`, and no resolution here uses one buffer for both. Please have the tests that read a result back fail on a missing terminator or a write past the capacity, and cover resolution in place for the prefix rules, the plain copy and a final path that is too long.

The helper `resolved` allocates `capacity + 8` units, fills them with '#', calls `resolve_final_path` and returns `buffer.data()` as a `std::wstring`. The 8 extra units and the '#' fill only make sense if something inspects them afterwards. Nothing does, because the conversion stops at the first terminator and the vector is then destroyed. The layout for catching an overrun is in place, but the check itself is missing.

With the default capacity of 4097, the buffer has 4105 units, and units 4097 to 4104 lie outside what the call may write. Suppose `resolve_final_path` stored a stray zero at unit 4097 while handling "C:\link\app.exe". The helper would still return "C:\dir\app.exe" and the comparison would pass. Once the 8 units are compared with a run of '#', the same stray write gives a failure that prints what those units hold.

A missing terminator is handled just as poorly. The conversion from `buffer.data()` has no limit, so it could run through the '#' units and off the end of the vector. Searching for the terminator only among the first `capacity` units keeps the read inside the buffer and turns the fault into an ordinary test failure. The returned text is then built from the start of the buffer up to the position where the search stopped.

The other two functions have a related weakness. `ShortDirectoryPart` uses a `std::vector<wchar_t>` of 4097 zeros, and `FullPath` uses an array of 4096 units whose tail is zero after the literal. In both cases the zeros would hide a terminator that the function forgot to write after longer text. There is also no spare room behind either buffer, so a write past the end lands in memory the test does not own.

The second need comes from the contract in the header, which says of `resolve_final_path` that `destination` may be `source`. That is easy to break by accident, for example by writing into the destination before the source has been read for the last time. The calls here always pass a separate source, either `source.c_str()` or a literal. A regression that only affects a shared buffer would therefore pass these tests.

I want one small buffer type that all three functions' tests can use, because the rule is the same for each: text within the capacity, a terminator within the capacity, and nothing touched behind it. Putting the checks only in `resolved` would be shorter, but the tests for shortening and for absolute paths call their functions directly and would gain nothing. A type that owns the units and checks them when the text is read also means a test cannot forget the check.

The terminator check compares two pointers inside `EXPECT_TRUE` rather than using `EXPECT_NE`. On failure, `EXPECT_NE` would print a `const wchar_t*` as a string, which is exactly the unbounded read I am trying to avoid. The guard units are compared through `narrow`, so a failure message shows readable text. Both are non-fatal checks, so they are allowed in a function that returns a value.

For resolution in place, I give `resolved` a third parameter that defaults to false. Keeping it last matters, because one existing call passes 2048 as the second argument, and in front of the capacity that number would silently convert to a bool. When the parameter is true, the source is first copied into the buffer with `copy_wide_bounded`, which `ShortDirectoryPart` already uses, and the buffer is then passed as both arguments.

The prefix-rule cases run once into another buffer and once in place, with `reset_launcher_state` called before each run so that neither depends on the other. The row with source "rel\app.exe" is a good example. The source has 11 units and the reported path "\\?\rel\app.exe" has 15, so a shared buffer may have to hold something longer than its source before the prefix goes. The wanted text is "rel\app.exe" in both modes, and the terminator belongs at unit 11.

The fallback cases need the same doubling, since there the result is derived from the source text itself. If the final-path call is missing or fails, an in-place run must still find the source intact in the buffer. "\\?\UNC\srv\share\app.exe" must become "\\srv\share\app.exe" either way. Sharing a buffer should not change handle use, so the check for a single `CloseHandle` applies to the new runs too, and the trace text names the mode so a failure can be placed.

With resolution off, the present test copies "C:\a.exe" into an array of 16 units, which leaves 7 units free. I keep that capacity and add 9, where the 8 units of text and the terminator fill the buffer completely. By the rule in `bounded_text.h`, a text of n units fits when n + 1 is at most the capacity, so 9 must succeed. At that size the first guard unit sits directly behind the terminator, and a write one unit too far is caught.

The same loop then copies the buffer onto itself and reads it again. The text must still be "C:\a.exe", and the existing check that the fake recorded no calls stays after the loop, so it covers all four copies. I do not add an expectation that a capacity of 8 aborts, because the comment on `resolve_final_path` promises a bounded copy without spelling out how an oversized one ends.

The oversized final path needs its in-place counterpart too. The existing check expects an abort when a path of more than 3000 units meets a capacity of 2048. In place, the preparatory copy holds only the 8 units of "C:\a.exe" and fits easily, so an abort there can only come from the resolution and not from setting up the buffer. In both runs the process ends before the text is read, so the guard check plays no part.

In `FullPath`, only the call whose result is read moves to the guarded buffer. "T\onefile_1" must still become "C:\cwd\T\onefile_1" with a capacity of 4096. The array called `empty` can stay plain, because its call is expected to abort inside `run_captured` and nothing is read back from it. The expected texts stay as they are, and the only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // and the absolute form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,44 @@
 
 namespace {
 
-// The buffer is prefilled with '#' and is 8 units longer than the capacity passed. The returned
-// string ends at the first terminator the call wrote.
-std::wstring resolved(const std::wstring& source, size_t capacity = 4097) {
-    std::vector<wchar_t> buffer(capacity + 8, L'#');
-    resolve_final_path(buffer.data(), source.c_str(), capacity, true);
-    return buffer.data();
+const size_t GUARD_UNITS = 8;
+
+// A buffer of `capacity` units with GUARD_UNITS more behind them. All of them are '#' at first,
+// so that a missing terminator and a write past the capacity both show.
+struct GuardedBuffer {
+    size_t capacity;
+    std::vector<wchar_t> units;
+
+    explicit GuardedBuffer(size_t usable)
+        : capacity(usable), units(usable + GUARD_UNITS, L'#') {}
+
+    wchar_t* data() { return units.data(); }
+
+    // The text up to the first terminator. The test fails when there is no terminator within
+    // the capacity, or when a unit behind the capacity was written.
+    std::wstring text() const {
+        const wchar_t* begin = units.data();
+        const wchar_t* guard = begin + capacity;
+        const wchar_t* end = std::find(begin, guard, L'\0');
+        EXPECT_TRUE(end != guard) << "no terminator within the capacity";
+        EXPECT_EQ(narrow(std::wstring(guard, GUARD_UNITS)), std::string(GUARD_UNITS, '#'))
+            << "written past the capacity";
+        return std::wstring(begin, end);
+    }
+};
+
+// The final path of `source`. With `in_place` one buffer is both source and destination, which
+// resolve_final_path allows.
+std::wstring resolved(const std::wstring& source, size_t capacity = 4097,
+                      bool in_place = false) {
+    GuardedBuffer buffer(capacity);
+    const wchar_t* from = source.c_str();
+    if (in_place) {
+        copy_wide_bounded(buffer.data(), from, capacity);
+        from = buffer.data();
+    }
+    resolve_final_path(buffer.data(), from, capacity, true);
+    return buffer.text();
 }
 
 // "\\?\" before a drive path is removed, "\\?\UNC\srv\share\app.exe" becomes
@@ -43,10 +76,14 @@
          L"\\\\?\\C:\\gone\\app.exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_launcher_state();
-        if (!c.reported.empty()) fake_os().final_paths[c.source] = c.reported;
-        EXPECT_EQ(narrow(resolved(c.source)), narrow(c.want));
+        // The rules are the same when the destination is the source.
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (in_place ? ", in place" : ", into another buffer"));
+            reset_launcher_state();
+            if (!c.reported.empty()) fake_os().final_paths[c.source] = c.reported;
+            EXPECT_EQ(narrow(resolved(c.source, 4097, in_place)), narrow(c.want));
+        }
     }
 }
 
@@ -67,10 +104,16 @@
 
     // Without resolution nothing is asked.
     fake_os().calls.clear();
-    wchar_t copy[16];
-    // With resolution off the source is only copied, bounded by 16 units.
-    resolve_final_path(copy, L"C:\\a.exe", 16, false);
-    EXPECT_STREQ(copy, L"C:\\a.exe");
+    // With resolution off the source is only copied, bounded by the capacity. Its 8 units and
+    // the terminator leave room in 16 units and fill 9 exactly.
+    for (size_t capacity : {size_t{16}, size_t{9}}) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer copy(capacity);
+        resolve_final_path(copy.data(), L"C:\\a.exe", capacity, false);
+        EXPECT_EQ(narrow(copy.text()), "C:\\a.exe");
+        resolve_final_path(copy.data(), copy.data(), capacity, false);
+        EXPECT_EQ(narrow(copy.text()), "C:\\a.exe") << "copied onto itself";
+    }
     EXPECT_TRUE(fake_os().calls.empty());
 
     // A final path that does not fit ends the process.
@@ -78,6 +121,8 @@
     // A final path of over 3000 units cannot fit in a capacity of 2048, so the process aborts
     // rather than returning a cut path.
     EXPECT_TRUE(run_captured([] { resolved(L"C:\\a.exe", 2048); }).aborted);
+    // The source itself fits, so in place it is the final path that ends the process as well.
+    EXPECT_TRUE(run_captured([] { resolved(L"C:\\a.exe", 2048, true); }).aborted) << "in place";
 }
 
 // Whether the final-path call is missing or fails, the same prefix rules apply to the source text
@@ -96,17 +141,21 @@
     };
     for (const Case& c : cases) {
         for (int missing_call = 0; missing_call <= 1; ++missing_call) {
-            SCOPED_TRACE(std::string(c.name) + (missing_call ? ", system without the call"
-                                                             : ", call that fails"));
-            reset_launcher_state();
-            fake_os().files[c.source] = FakeFile{};  // the file opens
-            if (missing_call) {
-                fake_os().has_final_path_function = false;
-            } else {
-                fake_os().failing_call["GetFinalPathNameByHandleW"] = 1;
+            // In place, the source text must still be there once the final path is not to be had.
+            for (bool in_place : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (missing_call ? ", system without the call" : ", call that fails") +
+                             (in_place ? ", in place" : ", into another buffer"));
+                reset_launcher_state();
+                fake_os().files[c.source] = FakeFile{};  // the file opens
+                if (missing_call) {
+                    fake_os().has_final_path_function = false;
+                } else {
+                    fake_os().failing_call["GetFinalPathNameByHandleW"] = 1;
+                }
+                EXPECT_EQ(narrow(resolved(c.source, 4097, in_place)), narrow(c.want));
+                EXPECT_EQ(fake_os().call_counts["CloseHandle"], 1);
             }
-            EXPECT_EQ(narrow(resolved(c.source)), narrow(c.want));
-            EXPECT_EQ(fake_os().call_counts["CloseHandle"], 1);
         }
     }
 }
@@ -135,10 +184,10 @@
         fake_os().short_paths[L"C:\\Program Files"] = L"C:\\PROGRA~1";
         fake_os().short_paths[L"Program Files"] = L"PROGRA~1";
         fake_os().short_paths[L"C:\\Program Files\\Long Name.exe"] = L"C:\\PROGRA~1\\LONGNA~1.EXE";
-        std::vector<wchar_t> path(4097);
-        copy_wide_bounded(path.data(), c.path.c_str(), 4097);
-        shorten_directory_part(path.data(), 4097);
-        EXPECT_EQ(narrow(path.data()), narrow(c.want));
+        GuardedBuffer path(4097);
+        copy_wide_bounded(path.data(), c.path.c_str(), path.capacity);
+        shorten_directory_part(path.data(), path.capacity);
+        EXPECT_EQ(narrow(path.text()), narrow(c.want));
         // The first call is the size query: the trailing " 0" is the buffer length passed, which
         // asks GetShortPathNameW only for the length it needs.
         EXPECT_EQ(fake_os().calls.front(), "GetShortPathNameW " + c.query + " 0");
@@ -179,9 +228,10 @@
 // that also aborts.
 TEST(ProgramPath, FullPath) {
     reset_launcher_state();
-    wchar_t path[4096] = L"T\\onefile_1";
-    make_full_path(path, 4096);
-    EXPECT_STREQ(path, L"C:\\cwd\\T\\onefile_1");
+    GuardedBuffer path(4096);
+    copy_wide_bounded(path.data(), L"T\\onefile_1", path.capacity);
+    make_full_path(path.data(), path.capacity);
+    EXPECT_EQ(narrow(path.text()), "C:\\cwd\\T\\onefile_1");
     wchar_t empty[4096] = L"";
     EXPECT_TRUE(run_captured([&] { make_full_path(empty, 4096); }).aborted);
     fake_os().current_directory = L"C:\\" + std::wstring(4090, L'c');
